The optional menu items, tool buttons and link icons of a device window are set up in scattered branches that have to agree with each other. The commands that wait for the protocol check are written out twice. Each optional tool button is hidden and counted by hand. The link icons depend on their rows standing in the order of the state values. Adding an item or button is therefore easy to get half right. Please describe these bar contents as data in one place, used by set-up and later updates alike. What users see must stay the same for every model, including in demo mode.

The bars of a device window are described by control flow rather than by data. In setUpMenu, each optional item is its own branch with an insertAfter or append call and sometimes an enableCommand call. In setUpToolBar, tool tips come from a local table, but whether a button is shown at all is decided in three separate blocks below it. updateLinkIcon has a third form, a local array indexed by the state value.

The clearest duplication is the group kCmdRefresh, kCmdVersionInfo and kCmdFactoryDefaults. setUpMenu disables these three, and checkProtocolVersion enables the same three once the device's protocol is supported. The list is spelled out in both functions. If a command were added only to the first list, checkProtocolVersion would leave it greyed. If it were added only to the second, it would be usable before the check. One shared array, kCommandsAfterCheck, removes that possibility.

The toolbar has a quieter trap. Hiding a button takes two steps that must go together: showButton with false, and a decrement of visibleToolButtons_. The present comment explains why: layoutToolbar uses the count to reserve room, and a missed decrement pushes the link icon away from the right edge. That pair of steps is written three times, for kToolAudioMeter, kToolWebManagement and kToolSt2110. A new optional button would need a fourth copy, plus a row in the tips table.

I want one row per tool button, holding its command, its tip, the model option it needs and whether it waits for an address. A single loop then sets the tip, hides and counts the button where the option is missing, and greys it where it needs an address. An option of 0 means that every model has the button, which covers kToolRefresh and kToolIdentify. The test for 0 has to come first, because hasModelOption masks the model's bits with its argument and therefore returns false for 0.

As an example, take a model that has OptionAudioMeter but neither OptionManagementAddress nor OptionPrimaryAddress. The member visibleToolButtons_ starts at 6. Today the meter block is skipped and the other two blocks each hide their button and subtract one, so the count ends at 4. With the table, the meter row finds its option and does not wait for an address, so it only gets its tip. The kToolSt2110 and kToolWebManagement rows are hidden and counted, and the result is again 4. A model with all three options keeps 6, with both address buttons greyed at first.

The menu needs slightly more thought because of the anchor for Settings. At present the code picks kCmdCapabilities as the anchor if that item was inserted, and kCmdVersionInfo otherwise. A fixed anchor per row cannot express that choice directly. It does not have to, because insertAfter puts an item after the item of the given command, so the order of insertion can do the work.

If Settings is inserted below Version Info first, and Capabilities is then inserted below Version Info too, Capabilities lands between them. A model with both options gets Version Info, Capabilities, Settings, exactly as it does today. A model with only OptionSettingsMenu gets Settings directly below Version Info, and a model with only OptionCapabilitiesMenu gets Capabilities there. The row order therefore carries meaning, and the comment above the table has to say so, or somebody will sort the rows.

The initial enabled state also differs per item. Capabilities is enabled unless the program runs its demo devices, Load Audio Files is always greyed at first, and Settings gets no enableCommand call at all. Three named start states cover these cases. For Settings the loop will call enableCommand with true, where nothing was called before. CommandBars documents that a command counts as enabled when enableCommand set no state, and that a held command stays disabled whatever enableCommand set, so the result is the same.

For a model with OptionCapabilitiesMenu in demo mode, the present code inserts the item and calls enableCommand with !demo, which is false. The new loop reaches the same false through MenuStart::NotInDemo. Outside the demo, both give true. Load Audio Files is now inserted before the OptionNoSaveLoad branch runs, not after it. That branch only greys kCmdSaveConfiguration and kCmdLoadConfiguration and moves no item, so the order of these two steps has no visible effect.

The link icon table in updateLinkIcon works only because its rows follow the values 0 to 2 of LinkState, and a range check guards the index. I prefer each row to name its LinkState and the function to look for the matching row. With LinkConnected, which is 1, the old code takes the second row and shows kImageLinkConnected with the tip Connected, and the new code finds that same row by its state. A value such as 3 leaves the old icon in both versions: today through the early return, afterwards because no row matches. Reordering the rows then does no harm.

I considered giving DeviceBaseDlg small member functions, such as one that hides a button and lowers the count. That would touch the class declaration, which every model window includes, and it would still leave the facts spread over several calls. Constant tables in the unnamed namespace stay private to the implementation. They also match how the code already treats tool tips, so they are the smaller step.

Not everything belongs in the table. The Audio Meter Enable item is appended behind a separator and made checkable, and the Factory Mode item depends on a program service rather than on a model option. Forcing either into the rows would add fields that a single row uses. I leave those branches as they are and limit the menu table to items that a model option switches on and that go below a fixed command.

Tests should pin down the visible result, not the tables. Useful cases are the order of the menu with both options and with each one alone, and the Capabilities state in and out of demo mode. For the toolbar, I would check the value of visibleToolButtons() for a model without any of the three options, which is 3, and for a model with all of them, which is 6. The icon and tip for each of the three link states are worth checking too, as is the trio of commands going from greyed to enabled after the protocol check.

The main risk is a silent change in what a window shows, so each row has to be compared with the branch it replaces. The texts, command ids and options carry over unchanged, and no public function gets a new signature or meaning. Adding an ordinary optional tool button afterwards should mean writing one row here, besides its entry in the toolbar template, its command handler, its acceptance in deviceTakesCommand and a higher starting value of visibleToolButtons_.

@@ -46,6 +46,62 @@
 constexpr wchar_t kLoadingStatus[] = L"Loading Configuration...";
 constexpr std::uint32_t kCapabilityKeepAlive2 = 0x40;
 constexpr std::uint32_t kCapabilityVenueViewMeter = 0x400;
+
+// The commands that wait for the protocol check: setUpMenu greys them and checkProtocolVersion
+// enables them.
+constexpr int kCommandsAfterCheck[] = {kCmdRefresh, kCmdVersionInfo, kCmdFactoryDefaults};
+
+// How an optional menu item starts out: usable, greyed in the demo only, or greyed until the
+// device is known to support it.
+enum class MenuStart { Enabled, NotInDemo, Greyed };
+
+// A menu item that only models with `option` have, placed directly below `after`.
+struct OptionalMenuItem {
+    std::uint32_t option;
+    int after;
+    int command;
+    const wchar_t* text;
+    MenuStart start;
+};
+
+// The items are inserted in this order, so of two with the same anchor the later row ends up
+// higher in the menu: Settings stands below Capabilities where a model has both.
+constexpr OptionalMenuItem kOptionalMenuItems[] = {
+    {OptionSettingsMenu, kCmdVersionInfo, kCmdSettings, L"Settings", MenuStart::Enabled},
+    {OptionCapabilitiesMenu, kCmdVersionInfo, kCmdCapabilities, L"Capabilities",
+     MenuStart::NotInDemo},
+    {OptionAudioFiles, kCmdLoadConfiguration, kCmdLoadAudioFiles, L"Load Audio Files",
+     MenuStart::Greyed},
+};
+
+// A tool button with its tip. Models without `option` do not show it (0: every model does).
+struct DeviceToolButton {
+    int command;
+    const wchar_t* tip;
+    std::uint32_t option;
+    bool waitsForAddress;  // greyed until an address has been read from the device
+};
+
+constexpr DeviceToolButton kDeviceToolButtons[] = {
+    {kToolRefresh, L"Refresh", 0, false},
+    {kToolIdentify, L"Identify", 0, false},
+    {kToolAudioMeter, L"Audio Meter Enable", OptionAudioMeter, false},
+    {kToolSt2110, L"Open ST 2110 Control Interface", OptionPrimaryAddress, true},
+    {kToolWebManagement, L"Manage Device in Web Browser", OptionManagementAddress, true},
+};
+
+// What the link button shows in each link state; the rows are found by their state.
+struct LinkStateIcon {
+    LinkState state;
+    int image;
+    const wchar_t* tip;
+};
+
+constexpr LinkStateIcon kLinkStateIcons[] = {
+    {LinkDisconnected, kImageLinkDisconnected, L"Disconnected"},
+    {LinkConnected, kImageLinkConnected, L"Connected"},
+    {LinkConnecting, kImageLinkConnecting, L"Connecting"},
+};
 
 // The loading window of a device refresh only shows itself; it sends nothing, so it needs no
 // link of its own.
@@ -244,27 +300,19 @@
     const bool demo = isDemo();
     bars_.enableCommand(kCmdIdentify, !demo);
     // These stay greyed until checkProtocolVersion finds the protocol supported and enables them.
-    for (const int command : {kCmdRefresh, kCmdVersionInfo, kCmdFactoryDefaults}) {
+    for (const int command : kCommandsAfterCheck) {
         bars_.enableCommand(command, false);
     }
-    if (hasModelOption(OptionCapabilitiesMenu)) {
-        bars_.insertAfter(kCmdVersionInfo, kCmdCapabilities, L"Capabilities");
-        bars_.enableCommand(kCmdCapabilities, !demo);
-    }
-    if (hasModelOption(OptionSettingsMenu)) {
-        // The anchor must already be in the menu. Settings goes below Capabilities if that entry
-        // was inserted above, else below Version Info.
-        const int after =
-            hasModelOption(OptionCapabilitiesMenu) ? kCmdCapabilities : kCmdVersionInfo;
-        bars_.insertAfter(after, kCmdSettings, L"Settings");
+    for (const OptionalMenuItem& entry : kOptionalMenuItems) {
+        if (!hasModelOption(entry.option)) continue;
+        bars_.insertAfter(entry.after, entry.command, entry.text);
+        const bool usable = entry.start == MenuStart::Enabled ||
+                            (entry.start == MenuStart::NotInDemo && !demo);
+        bars_.enableCommand(entry.command, usable);
     }
     if (hasModelOption(OptionNoSaveLoad)) {
         bars_.enableCommand(kCmdSaveConfiguration, false);
         bars_.enableCommand(kCmdLoadConfiguration, false);
-    }
-    if (hasModelOption(OptionAudioFiles)) {
-        bars_.insertAfter(kCmdLoadConfiguration, kCmdLoadAudioFiles, L"Load Audio Files");
-        bars_.enableCommand(kCmdLoadAudioFiles, false);
     }
     if (g_services.factoryMode) {
         bars_.insertAfter(kCmdFactoryDefaults, kCmdFactoryMode, L"Factory Mode");
@@ -289,34 +337,17 @@
     }
     images_.setDisabledImage(kImageWebPage, kBitmapWebPageDisabled);
     if (!bars_.loadToolBar(kDeviceWindowToolBar, &images_)) return false;
-    const std::pair<int, const wchar_t*> tips[] = {
-        {kToolRefresh, L"Refresh"},
-        {kToolIdentify, L"Identify"},
-        {kToolAudioMeter, L"Audio Meter Enable"},
-        {kToolSt2110, L"Open ST 2110 Control Interface"},
-        {kToolWebManagement, L"Manage Device in Web Browser"},
-    };
-    for (const auto& [command, text] : tips) {
-        bars_.setToolTip(command, text);
-    }
-    if (!hasModelOption(OptionAudioMeter)) {
-        bars_.showButton(kToolAudioMeter, false);
-        // The count feeds layoutToolbar. Hiding a button without lowering it would reserve room
-        // for a button that is not there and push the link icon away from the right edge.
-        --visibleToolButtons_;
-    }
-    if (hasModelOption(OptionManagementAddress)) {
-        // Greyed at first: at this point no address has been read from the device.
-        bars_.enableCommand(kToolWebManagement, false);
-    } else {
-        bars_.showButton(kToolWebManagement, false);
-        --visibleToolButtons_;
-    }
-    if (hasModelOption(OptionPrimaryAddress)) {
-        bars_.enableCommand(kToolSt2110, false);
-    } else {
-        bars_.showButton(kToolSt2110, false);
-        --visibleToolButtons_;
+    for (const DeviceToolButton& button : kDeviceToolButtons) {
+        bars_.setToolTip(button.command, button.tip);
+        if (button.option != 0 && !hasModelOption(button.option)) {
+            bars_.showButton(button.command, false);
+            // The count feeds layoutToolbar. Hiding a button without lowering it would reserve
+            // room for a button that is not there and push the link icon away from the right edge.
+            --visibleToolButtons_;
+        } else if (button.waitsForAddress) {
+            // At this point no address has been read from the device.
+            bars_.enableCommand(button.command, false);
+        }
     }
     QToolBar* toolBar = bars_.toolBar();
     toolBar->layout()->activate();
@@ -557,7 +588,7 @@
         return;
     }
     if (device->protocolSupported.load()) {
-        for (const int command : {kCmdRefresh, kCmdVersionInfo, kCmdFactoryDefaults}) {
+        for (const int command : kCommandsAfterCheck) {
             bars_.enableCommand(command, true);
         }
         // The start of the reply chain: afterVersion continues it.
@@ -892,17 +923,13 @@
 
 void DeviceBaseDlg::updateLinkIcon(bool force) {
     if (!isVisible() && !force) return;
-    static constexpr std::pair<int, const wchar_t*> kIcons[] = {
-        {kImageLinkDisconnected, L"Disconnected"},
-        {kImageLinkConnected, L"Connected"},
-        {kImageLinkConnecting, L"Connecting"},
-    };
     const int state = linkState();
-    // The state indexes the table above, whose rows must follow the order of the state values 0 to
-    // 2. Anything else leaves the old icon.
-    if (state < 0 || state > 2) return;
-    bars_.setButtonImage(kToolLink, kIcons[state].first);
-    bars_.setToolTip(kToolLink, kIcons[state].second);
+    // A state without a row leaves the old icon.
+    for (const LinkStateIcon& icon : kLinkStateIcons) {
+        if (icon.state != state) continue;
+        bars_.setButtonImage(kToolLink, icon.image);
+        bars_.setToolTip(kToolLink, icon.tip);
+    }
 }
 
 // --- Setting events
